A render pause is only asked from the fill and stroke callbacks, and each of those calls counts the same. A page-sized image can therefore be sent to the target without a fresh question just because few calls came before it. A long stretch of clips, masks, groups, tiles or ignored text never asks at all. Please make the questions follow the work being sent, so that a large image is asked about before it is drawn and such stretches can be stopped too. Plain paths and text should keep today's pace, and the target must stay balanced.

The device asks the pause through `mayDraw`, which increments `callsSincePoll` and polls when that count reaches `kCallsPerPoll`, which is 16, or when `kTimePerPoll`, which is 4 milliseconds, has passed since the last poll. This works well for a page made of many short paths, where every call costs about the same. It works less well when one call is far heavier than the others, because the count treats a small rule and a full-page scan as the same single step.

The second gap is in the callbacks that forward without asking. `clipPath`, `clipText`, `beginMask`, `beginGroup`, `beginTile` and `ignoreText` go straight to the target and touch neither the count nor the clock. Setting up a clip or a group can be real work, and a scanned page with a recognised text layer can hold a long run of ignored text. During such a run the pause has no chance to answer until the next fill or stroke arrives.

Two inputs show the present behaviour. Take a page whose first drawing call is an image of 2480 by 3508 pixels, arriving within 4 milliseconds of the last poll. The count becomes 1, which is below 16, the clock test fails, and the image goes to the target unasked. Then take a page that sends twenty quick clips with their pops and no fill. Those clips cause no poll at all, whatever the pause would have said.

I want the limit to measure work instead of calls. The unit is a short path, so `kQuickWork` is 1 and the limit `kWorkPerPoll` stays at 16. Path and text calls keep a weight of 1 through a default argument on `mayDraw`, so those callbacks need no change. A page of nothing but quick paths still polls on the sixteenth call after the last poll, exactly as it does now.

For images the weight comes from the source size, because decoding is probably the dominant cost and depends on the source pixels more than on the area covered on the page. The weight is one unit plus one for each full 65536 pixels, capped at the limit. The 2480 by 3508 image has 8699840 pixels, which gives 133 before the cap and 16 after it, so it always triggers a poll before it is sent. An icon of 32 by 32 pixels still weighs 1. The product is computed in 64 bits, so large dimensions cannot overflow it.

Shades, groups and masks have no such handy measure in their arguments, so I give them a fixed weight of 4. A drawing made of many small gradients then asks on every fourth one, which is more often than for paths but not on every call. I considered always polling before a shade, but an illustration can contain hundreds of tiny ones, and the existing comment already warns that polling every call can cost more than the calls themselves.

The structural callbacks need a different rule from the drawing ones. They must be forwarded even after a stop, because the matching closing call is forwarded as well and the target's stack has to stay balanced. So they cannot use `mayDraw` as a gate. Instead they forward first and then report their work through a small helper, which may poll but has no answer for the callback to act on.

Counting after forwarding is deliberate. Since the call is going through in any case, asking beforehand would save nothing. Asking afterwards means that the time the call itself took is already on the clock, so a slow clip leads to a poll immediately instead of at the next call. If that poll says stop, the abort flag is set on the cookie before control returns to the interpreter.

Closing calls stay as they are. Each one follows an opening call that counts, so a long stretch of structure already asks often enough, and the time a closing call takes is noticed by the next call that counts. There is also a reason not to ask there. The closing calls at the end of a page come after its last drawing, and a stop at that point would make the renderer treat a finished page as paused, since `RenderCore.cpp` consults `pauseDeviceStopped` after the run.

That concern does not vanish completely. A stop can now come from an opening call or from ignored text, where no drawing call is dropped by the stopping poll itself. In principle the visible output could already be complete in that case. The device cannot know what would have followed, so the cautious answer is that the run was cut short. The header comment of the file currently says that `pauseDeviceStopped` tells whether the output is incomplete, and that wording has to become a little weaker.

I also considered dropping clips and groups that open after a stop, together with their closing calls. That would save work when no cookie is given, but it needs a nesting depth, and it departs from the rule that structural calls still pass. It also would not help the pause get asked, which is the actual need here. I leave the forwarding rule alone and change only when the question is put.

The due test itself is shared by the drawing and structural paths, so it becomes one function that adds the work and then checks the sum before the clock. This keeps the present property that the clock is not read on a call that reaches the limit. Both paths check `stopped` first, so a stopped device does not ask the pause again from a callback. A poll clears the sum, whichever kind of call triggered it, so drawing and structure draw on one budget.

With the new rules the large image asks the pause on arrival, even as the first call, and a true answer means it is never decoded for this render. In the example of twenty clips, the sixteenth clip reaches the limit and asks, after it has been forwarded; the remaining four leave the sum at 4 if the pause answers false. A clip paired with each fill means a poll after eight pairs of quick calls instead of sixteen, and I accept that small extra cost because the clip is work as well.

Tests should use a pause that counts its questions and a target that records its calls. They should pin down that a large image is withheld when the pause answers true, that a run of sixteen clips leads to a question with no fill present, and that every clip forwarded before or after a stop still reaches the target along with its pop. A small image should not force a poll by its weight. Because the clock can bring a poll forward on a slow machine, checks should expect at least a given number of questions, not an exact one.

@@ -1,24 +1,40 @@
 /*
  * Stands between a drawing run and its target device and lets a pause object cut that run short.
- * The fill and stroke callbacks ask mayDraw first, which counts calls, watches the clock and polls
- * now and then; the other callbacks forward without asking. Once a poll says stop, the stopped
- * flag stays set for the life of the device, so a run that was cut short cannot resume through it.
- * newPauseDevice wires the callbacks, pauseDevicePoll can ask before the run begins, and
- * pauseDeviceStopped tells afterwards whether the output is incomplete.
+ * The fill and stroke callbacks ask mayDraw first, which adds up the work sent, watches the clock
+ * and polls now and then. The callbacks that open a clip, mask, group or tile, and the one for
+ * ignored text, always forward and then count their work, which can lead to a poll as well. The
+ * closing callbacks, layers and state changes forward without asking. Once a poll says stop, the
+ * stopped flag stays set for the life of the device, so a run that was cut short cannot resume
+ * through it. newPauseDevice wires the callbacks, pauseDevicePoll can ask before the run begins,
+ * and pauseDeviceStopped tells afterwards whether the run was cut short, so that its output must
+ * not be taken as complete.
  */
 #include "PauseDevice.h"
 
 #include "vellum/Render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace nsVellum::engine {
 namespace {
 
 // Polling every drawing call would cost more than some calls themselves; a
-// poll happens after this many calls or this much time, whichever is first.
-constexpr int kCallsPerPoll = 16;
+// poll happens after this much work or this much time, whichever is first.
+constexpr int kWorkPerPoll = 16;
 constexpr auto kTimePerPoll = std::chrono::milliseconds(4);
+
+// Rough weights of the calls, with a short path as the unit. They only decide
+// how soon the pause is asked, so they need not be exact: the clock catches
+// what they underrate.
+constexpr int kQuickWork = 1;
+// A shade is computed pixel by pixel, but its arguments do not tell how many.
+constexpr int kShadeWork = 4;
+// Groups and masks are drawn apart and then blended into what lies below.
+constexpr int kGroupWork = 4;
+// Source pixels of an image that weigh as much as a short path.
+constexpr std::int64_t kPixelsPerWork = 64 * 1024;
 
 // The base must stay the first member: MuPDF hands the callbacks a pointer to it, and self casts
 // that pointer back to the whole struct.
@@ -29,18 +45,19 @@
     // May be null; then a stop only drops the drawing calls, and the run itself goes on to its
     // end.
     fz_cookie *cookie;
-    int callsSincePoll;
+    // Sum of the weights of the calls counted since the last poll, drawing and structure alike.
+    int workSincePoll;
     std::chrono::steady_clock::time_point lastPoll;
     int stopped;
 };
 
 PauseDevice *self(fz_device *dev) { return reinterpret_cast<PauseDevice *>(dev); }
 
-// Restarts both the call count and the clock, then asks the pause. It returns the stored flag, not
+// Restarts both the work count and the clock, then asks the pause. It returns the stored flag, not
 // the fresh answer, so a pause that later answers false does not revive a stopped render.
 bool poll(PauseDevice *d)
 {
-    d->callsSincePoll = 0;
+    d->workSincePoll = 0;
     d->lastPoll = std::chrono::steady_clock::now();
     if (d->pause->NeedToPauseNow()) {
         d->stopped = 1;
@@ -50,18 +67,44 @@
     return d->stopped;
 }
 
-// Answers whether a drawing call may go on to the target.
-bool mayDraw(fz_device *dev)
+// The weight of an image by its source size, since decoding goes over the source pixels however
+// small the image is drawn. It is capped at the limit, which already makes a poll certain.
+int imageWork(const fz_image *image)
+{
+    const std::int64_t pixels = std::int64_t(image->w) * image->h;
+    return int(std::min<std::int64_t>(kWorkPerPoll, kQuickWork + pixels / kPixelsPerWork));
+}
+
+// Adds the work of one call and answers whether it is time to poll.
+bool pollDue(PauseDevice *d, int work)
+{
+    d->workSincePoll += work;
+    // The work is tested first, so the clock is not read on the call that reaches the limit. With
+    // quick calls the 16th since the last poll asks the pause; a slow one can bring the poll
+    // forward to the next call.
+    return d->workSincePoll >= kWorkPerPoll || std::chrono::steady_clock::now() - d->lastPoll >= kTimePerPoll;
+}
+
+// Answers whether a drawing call of this weight may go on to the target. The call's own work counts
+// before it is done, so a heavy call is asked about first. The call that triggers a stopping poll
+// is itself dropped.
+bool mayDraw(fz_device *dev, int work = kQuickWork)
 {
     PauseDevice *d = self(dev);
     if (d->stopped)
         return false;
-    // The count is tested first, so the clock is not read on the call that reaches the limit. With
-    // quick calls the 16th since the last poll asks the pause; a slow one can bring the poll
-    // forward to the next call. The call that triggers a stopping poll is itself dropped.
-    if (++d->callsSincePoll >= kCallsPerPoll || std::chrono::steady_clock::now() - d->lastPoll >= kTimePerPoll)
+    if (pollDue(d, work))
         return !poll(d);
     return true;
+}
+
+// Counts a call that is forwarded whatever the pause says. Callers forward first: asking before
+// could not save the call, while asking after it takes in the time that it took.
+void countForwarded(fz_device *dev, int work)
+{
+    PauseDevice *d = self(dev);
+    if (!d->stopped && pollDue(d, work))
+        poll(d);
 }
 
 void fillPath(fz_context *ctx, fz_device *dev, const fz_path *path, int evenOdd, fz_matrix ctm, fz_colorspace *cs,
@@ -83,12 +126,14 @@
 void clipPath(fz_context *ctx, fz_device *dev, const fz_path *path, int evenOdd, fz_matrix ctm, fz_rect scissor)
 {
     fz_clip_path(ctx, self(dev)->target, path, evenOdd, ctm, scissor);
+    countForwarded(dev, kQuickWork);
 }
 
 void clipStrokePath(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke,
                     fz_matrix ctm, fz_rect scissor)
 {
     fz_clip_stroke_path(ctx, self(dev)->target, path, stroke, ctm, scissor);
+    countForwarded(dev, kQuickWork);
 }
 
 void fillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
@@ -108,49 +153,58 @@
 void clipText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_rect scissor)
 {
     fz_clip_text(ctx, self(dev)->target, text, ctm, scissor);
+    countForwarded(dev, kQuickWork);
 }
 
 void clipStrokeText(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke,
                     fz_matrix ctm, fz_rect scissor)
 {
     fz_clip_stroke_text(ctx, self(dev)->target, text, stroke, ctm, scissor);
-}
-
+    countForwarded(dev, kQuickWork);
+}
+
+// Draws nothing, but the invisible text layer of a scanned page can be a long run of these calls.
 void ignoreText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm)
 {
     fz_ignore_text(ctx, self(dev)->target, text, ctm);
+    countForwarded(dev, kQuickWork);
 }
 
 void fillShade(fz_context *ctx, fz_device *dev, fz_shade *shade, fz_matrix ctm, float alpha, fz_color_params cp)
 {
-    if (mayDraw(dev))
+    if (mayDraw(dev, kShadeWork))
         fz_fill_shade(ctx, self(dev)->target, shade, ctm, alpha, cp);
 }
 
 void fillImage(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, float alpha, fz_color_params cp)
 {
-    if (mayDraw(dev))
+    if (mayDraw(dev, imageWork(image)))
         fz_fill_image(ctx, self(dev)->target, image, ctm, alpha, cp);
 }
 
 void fillImageMask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, fz_colorspace *cs,
                    const float *color, float alpha, fz_color_params cp)
 {
-    if (mayDraw(dev))
+    if (mayDraw(dev, imageWork(image)))
         fz_fill_image_mask(ctx, self(dev)->target, image, ctm, cs, color, alpha, cp);
 }
 
 void clipImageMask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, fz_rect scissor)
 {
     fz_clip_image_mask(ctx, self(dev)->target, image, ctm, scissor);
-}
-
+    countForwarded(dev, imageWork(image));
+}
+
+// The closing calls, this one and those for masks, groups and tiles, do not count. Their opening
+// calls already did, and a stop among the last closing calls of a page would report a finished
+// page as cut short. The clock still shows their time to the next call that counts.
 void popClip(fz_context *ctx, fz_device *dev) { fz_pop_clip(ctx, self(dev)->target); }
 
 void beginMask(fz_context *ctx, fz_device *dev, fz_rect area, int luminosity, fz_colorspace *cs, const float *bc,
                fz_color_params cp)
 {
     fz_begin_mask(ctx, self(dev)->target, area, luminosity, cs, bc, cp);
+    countForwarded(dev, kGroupWork);
 }
 
 void endMask(fz_context *ctx, fz_device *dev) { fz_end_mask(ctx, self(dev)->target); }
@@ -159,6 +213,7 @@
                 int blendmode, float alpha)
 {
     fz_begin_group(ctx, self(dev)->target, area, cs, isolated, knockout, blendmode, alpha);
+    countForwarded(dev, kGroupWork);
 }
 
 void endGroup(fz_context *ctx, fz_device *dev) { fz_end_group(ctx, self(dev)->target); }
@@ -168,7 +223,9 @@
 int beginTile(fz_context *ctx, fz_device *dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
               int id)
 {
-    return fz_begin_tile_id(ctx, self(dev)->target, area, view, xstep, ystep, ctm, id);
+    const int cached = fz_begin_tile_id(ctx, self(dev)->target, area, view, xstep, ystep, ctm, id);
+    countForwarded(dev, kQuickWork);
+    return cached;
 }
 
 void endTile(fz_context *ctx, fz_device *dev) { fz_end_tile(ctx, self(dev)->target); }
@@ -198,8 +255,9 @@
     d->target = target;
     d->pause = pause;
     d->cookie = cookie;
-    d->callsSincePoll = 0;
-    // The interval counts from creation, so the first drawing calls may pass before any poll.
+    d->workSincePoll = 0;
+    // The interval counts from creation, so the first quick calls may pass before any poll; a large
+    // image is asked about even when it comes first.
     d->lastPoll = std::chrono::steady_clock::now();
     d->stopped = 0;
     // Hints steer what the caller sends, so the target's must show on this device. They are copied
